Byte ranges work worse through the object cache than on the storage behind it. A kept object sits in memory, yet its reader cannot seek. An object too large to keep is read ahead even when its reader already states its length, and it comes back unable to seek and without that length. A range from the first byte with no end is the whole object, but reading it never fills the cache, so each repeat goes to storage again. Whole objects should stay seekable where possible, stated lengths should be used, and such open ranges should be kept like whole reads.

The storage `Reader` interface treats seeking as an ability of its own. `CanSeek` defaults to false, `Seek` fails by default, and `Size` is -1 when the length is unknown. The interface says that seekable readers let servers answer byte ranges directly, and an open descriptor behind such a reader allows zero-copy sends. A wrapper that drops these abilities therefore takes away more than convenience, and the cached backend drops them in several places.

The first place is `KeptReader`. It reports the number of bytes it gives through `Size`, but it does not override `CanSeek` or `Seek`. Its bytes are a shared string in memory, where moving a position costs nothing. The in-memory `StringReader` of the storage layer can seek, so a server that handles seekable readers without a descriptor is already an expected case.

The second place is the miss path in `Get`. After opening the inner reader, it always reads up to `MaxObject() + 1` bytes to learn whether the object fits. It never asks the reader for its length. When the object is too large, the caller gets a `PrefixReader`, which joins the bytes already read to the rest of the stream but passes on neither the length nor the seeking of the reader it wraps.

Take a bound of 100 bytes and an inner reader that can seek and states a length of 5000. Under the present code, `Get` reads 101 bytes, finds that `head` has reached `limit`, and returns a `PrefixReader` that says it cannot seek and has size -1. With the change, 5000 is compared with 100 before any read, and the inner reader itself is returned. The caller then has its length, its seeking and its descriptor, if there is one.

That comparison only needs to be trusted in one direction. If a reader states a length above the bound and then gives fewer bytes, the caller still receives exactly what the reader gives, and the only loss is that the object is not kept. If it states a length at or below the bound, I still read to the end before keeping anything. A stated length therefore never decides that an object is complete, which matters because a file can grow after it is opened.

Returning the inner reader early moves one kind of error. A failure within the first bytes of such a large object is reported by `Get` today, and afterwards it will come from the caller's own `Read`. I accept this because a failure past the bound already reaches the caller that way, so callers have to handle it in any case. Objects that may still fit keep today's behaviour: the failed read closes the reader and its error is returned.

Some readers can seek but do not state a length, and the interface allows that. They still need the read ahead, so `PrefixReader` must carry seeking as well. The inner reader counts offsets from the start of the object, so the simplest correct answer is to seek it to the requested offset and treat the head as used up. Even an offset inside the head can be served this way, at the price of reading a few bytes again.

I considered keeping the head for such backward seeks. It would need a second rule: when the position returns into the head, the inner reader has to be moved to the byte right after it, and both positions have to agree when one of the two steps fails. Seeking the inner reader first and then setting `pos_` to `head_.size()` is easier to check. If the inner seek fails, `pos_` has not changed. `PrefixReader` does not repeat the inner `Size`, because at that point it is either unknown or contradicted by the bytes already read.

For `KeptReader`, the question is what an offset means when the reader covers only part of an object. The interface describes `Size` as the whole length of a seekable object, so a reader over bytes 90 to 100 that claimed to seek would invite a server to apply the object's offsets to it. I therefore allow seeking only when `size_` equals the size of the kept string. In that case the range starts at zero, and an offset is simply the new position.

With a kept object of 100 bytes, `Seek(40)` fails today, since the default of the interface applies. Afterwards it sets the position to 40, and the next reads give the 60 bytes from there. `Seek(100)` succeeds and the next `Read` returns 0, while `Seek(101)` and `Seek(-1)` fail and leave the position alone. An empty object follows the same rule, with 0 as its one valid offset.

The third place is `GetRange`. On a miss it passes the request straight to the inner backend, so a small object read again and again with offset 0 and a negative length costs one inner read each time, although each of those reads gives the whole object. Media players often open a file with exactly this request. I want it to go through the same step as a whole read, so that the next request finds the object in the cache.

For that case I still call the inner `GetRange` and not `Get`, so the inner backend is asked the same question as before and its own answer, including a refusal, is the one returned. A small object is then read to its end before `GetRange` returns, so a failure in its middle is reported there and not by the reader. Any other range, including one from offset 0 with an explicit length, keeps going to the inner backend on a miss, because its end need not be the end of the object.

Both paths now need the same read ahead, the same length check and the same choice between keeping and streaming. Copying the loop into `GetRange` would leave two versions of a rule that depends on one extra byte, so I move it into a private member that takes the cache key and the open reader. `Get` and the open range differ only in how they open that reader. The comment at the top of the file says that range reads never fill the cache, so it has to change too.

Tests should pin down seeking in a kept object at the start, the middle, the end and one past the end, and should check that a partial range still refuses. A counting inner reader that states a length above the bound should show no reads before the caller's first one, and a seekable reader without a length should give the right bytes after a seek back to 0. Two open ranges from offset 0 on a small object should cost one inner call. How servers treat a seekable reader whose length is -1 still has to be checked, though the interface permits it.

@@ -2,7 +2,9 @@
  * Keeps small storage objects in memory for a short time and puts that cache in front of a storage
  * backend. A whole read first asks the cache, then reads the inner backend just far enough to
  * learn whether the object fits: one that does is kept and served from memory, a larger one is
- * streamed on. Range reads use a kept object but never fill the cache. One mutex covers the
+ * streamed on, with no read ahead when its reader states its length. A range from the first byte
+ * with no end counts as a whole read; any other range uses a kept object but never fills the
+ * cache. A reader over a whole kept object can seek. One mutex covers the
  * recency list, its index and the byte count, which change together; the bytes themselves are
  * shared and immutable, so readers use them without the lock.
  */
@@ -85,6 +87,16 @@
   }
   // The bytes this reader gives: a range's length.
   int64_t Size() const override { return static_cast<int64_t>(size_); }
+  // Only a reader over the whole object seeks: in one over a part, an offset would count from the
+  // start of the range and not from that of the object.
+  bool CanSeek() const override { return size_ == b_->size(); }
+  Status Seek(int64_t offset) override {
+    if (!CanSeek()) return storage::Reader::Seek(offset);
+    // The end itself is a valid place, with nothing left to read.
+    if (offset < 0 || static_cast<uint64_t>(offset) > size_) return Fail("storage: seek out of range");
+    pos_ = static_cast<size_t>(offset);
+    return Ok();
+  }
 
  private:
   std::shared_ptr<const std::string> b_;
@@ -105,6 +117,15 @@
     }
     return rest_->Read(buf, n);
   }
+  // Size stays unknown: rest_ either states none or stated one that its bytes have passed.
+  bool CanSeek() const override { return rest_->CanSeek(); }
+  // rest_ counts offsets from the start of the object, so after a seek it gives all the bytes and
+  // the head is used up. A seek that fails leaves the head where it was.
+  Status Seek(int64_t offset) override {
+    VOSTREL_TRY(rest_->Seek(offset));
+    pos_ = head_.size();
+    return Ok();
+  }
   Status Close() override { return rest_->Close(); }
 
  private:
@@ -122,6 +143,57 @@
     std::string k = entry(key);
     if (auto b = cache_->get(k)) return std::make_unique<KeptReader>(b, 0, b->size());
     VOSTREL_ASSIGN(auto rd, inner_->Get(ctx, key));
+    return KeepOrStream(k, std::move(rd));
+  }
+
+  Result<storage::ReaderPtr> GetRange(const Context& ctx, std::string_view key, int64_t offset,
+                                      int64_t length) override {
+    // An offset past the end is left to the inner backend to answer; one exactly at the end gives
+    // an empty reader.
+    if (auto b = cache_->get(entry(key)); b && offset >= 0 && static_cast<size_t>(offset) <= b->size()) {
+      size_t from = static_cast<size_t>(offset);
+      // A negative length means up to the end. With 100 bytes, offset 90 and length 20, to is 100
+      // and ten bytes are given.
+      size_t to = length < 0 ? b->size() : std::min(b->size(), from + static_cast<size_t>(length));
+      return std::make_unique<KeptReader>(b, from, to);
+    }
+    // From the first byte with no end is the whole object, so it is kept like a whole read.
+    if (offset == 0 && length < 0) {
+      VOSTREL_ASSIGN(auto rd, inner_->GetRange(ctx, key, offset, length));
+      return KeepOrStream(entry(key), std::move(rd));
+    }
+    return inner_->GetRange(ctx, key, offset, length);
+  }
+
+  // This goes through get, so asking also counts as a use and removes an expired entry.
+  bool AnswersLocally(std::string_view key) const override { return cache_->get(entry(key)) != nullptr; }
+  Status Delete(const Context& ctx, std::string_view key) override {
+    cache_->drop(entry(key));
+    return inner_->Delete(ctx, key);
+  }
+  Result<std::vector<std::string>> List(const Context& ctx, std::string_view prefix) override {
+    return inner_->List(ctx, prefix);
+  }
+  Result<std::string> PresignGet(const Context& ctx, std::string_view key, std::chrono::seconds lifetime) override {
+    return inner_->PresignGet(ctx, key, lifetime);
+  }
+  Status Put(const Context& ctx, std::string_view key, storage::Reader& body, int64_t size,
+             std::string_view content_type) override {
+    cache_->drop(entry(key));
+    return inner_->Put(ctx, key, body, size, content_type);
+  }
+  Result<storage::ObjectInfo> Stat(const Context& ctx, std::string_view key) override { return inner_->Stat(ctx, key); }
+
+ private:
+  // The line break keeps scope "a" with key "bc" apart from scope "ab" with key "c".
+  std::string entry(std::string_view key) const { return scope_ + '\n' + std::string(key); }
+
+  // Takes an unread reader over a whole object: one that fits is kept under k and served from
+  // memory, a larger one is streamed.
+  Result<storage::ReaderPtr> KeepOrStream(const std::string& k, storage::ReaderPtr rd) {
+    // A stated length above the bound settles it. The reader goes on as it is, with its length,
+    // its seeking and its descriptor. A smaller one is not relied on: the bytes decide below.
+    if (int64_t size = rd->Size(); size >= 0 && static_cast<uint64_t>(size) > cache_->MaxObject()) return rd;
     // Read up to one byte past the bound: an object that fits is kept whole,
     // a larger one goes on from where the read stopped.
     std::string head;
@@ -148,43 +220,6 @@
     return std::make_unique<PrefixReader>(std::move(head), std::move(rd));
   }
 
-  Result<storage::ReaderPtr> GetRange(const Context& ctx, std::string_view key, int64_t offset,
-                                      int64_t length) override {
-    // An offset past the end is left to the inner backend to answer; one exactly at the end gives
-    // an empty reader.
-    if (auto b = cache_->get(entry(key)); b && offset >= 0 && static_cast<size_t>(offset) <= b->size()) {
-      size_t from = static_cast<size_t>(offset);
-      // A negative length means up to the end. With 100 bytes, offset 90 and length 20, to is 100
-      // and ten bytes are given.
-      size_t to = length < 0 ? b->size() : std::min(b->size(), from + static_cast<size_t>(length));
-      return std::make_unique<KeptReader>(b, from, to);
-    }
-    return inner_->GetRange(ctx, key, offset, length);
-  }
-
-  // This goes through get, so asking also counts as a use and removes an expired entry.
-  bool AnswersLocally(std::string_view key) const override { return cache_->get(entry(key)) != nullptr; }
-  Status Delete(const Context& ctx, std::string_view key) override {
-    cache_->drop(entry(key));
-    return inner_->Delete(ctx, key);
-  }
-  Result<std::vector<std::string>> List(const Context& ctx, std::string_view prefix) override {
-    return inner_->List(ctx, prefix);
-  }
-  Result<std::string> PresignGet(const Context& ctx, std::string_view key, std::chrono::seconds lifetime) override {
-    return inner_->PresignGet(ctx, key, lifetime);
-  }
-  Status Put(const Context& ctx, std::string_view key, storage::Reader& body, int64_t size,
-             std::string_view content_type) override {
-    cache_->drop(entry(key));
-    return inner_->Put(ctx, key, body, size, content_type);
-  }
-  Result<storage::ObjectInfo> Stat(const Context& ctx, std::string_view key) override { return inner_->Stat(ctx, key); }
-
- private:
-  // The line break keeps scope "a" with key "bc" apart from scope "ab" with key "c".
-  std::string entry(std::string_view key) const { return scope_ + '\n' + std::string(key); }
-
   storage::BackendPtr inner_;
   std::shared_ptr<ObjectCache> cache_;
   std::string scope_;
